The Win32 watch tests mostly cover a client whose message box is on the screen. They should also pin the outcomes around it, against real windows. The readiness check should be tested for a client that can take input, one still at its login window, no client at all, and a main window disabled without a box. The answer watch should be tested when only a plain window appears and when another button is pressed during the watch. The existing cases should also confirm that the box reported is the box on the screen. Otherwise a false "not ready" or a misattributed answer could go unnoticed.

The present cases concentrate on a box that exists. After the box appears, the code expects notReady to be set, with the reason Dialog and the caption "提示". Those are good checks, but they all point the same way: they require something to be reported and say little about when nothing may be reported.

The readiness check shows the gap best. With main enabled and no box, CheckClientReady should return an empty optional, because an order can then go out. A version that answered Dialog too eagerly, even before the box was up, would still satisfy the reason and caption checks made afterwards. So I ask the same question of the same window before the watch begins, and expect nothing back. For the input (main, 0), the case then pins both values: empty before the box, Dialog after it.

NotReady has two more reasons, LoginWindow and Disabled, and they deserve a case of their own. For the login reason I pass 0 as the trading window and the helper's main window as the login window. That window is real and belongs to another process, which is what matters here. The result must carry the reason LoginWindow and name that window. With 0 for both handles there is no client, and the check must return nothing, since a client that is not running is handled by the command itself.

The Disabled reason needs a main window that is disabled while its process shows no dialog. The helper disables its window by way of a message box, so it cannot supply that state directly. I could call EnableWindow on the helper's window from the test, but changing the style of another process's window is something I would rather not rely on, because the code also has Wine in mind and its behaviour there would have to be checked. A top-level window of the test process gives the same state reliably. After desktop.EnableWindow, the same handle must count as ready again, which ties the reason to the window's state and not to the window itself.

The watch has its own quiet outcomes. AnswerWatch promises to wait until its bound has passed, or until a settle time after the last dialog. A plain window is not a dialog, so it must neither be returned nor start the settle time. I post WM_APP + 1 and call Wait(600, 0). A settle time of 0 makes the check strict: if the plain window were taken for an answer, the wait could end as soon as it appeared. The expected result is an empty list after at least 600 milliseconds.

The start tick for that measurement has to be read before the watch is constructed, because the bound counts from the beginning of the watch and not from the call to Wait. Reading it just before Wait could give slightly less than 600 even for correct code. I use the fixture's clock, the same one the driver is given, so two time sources with different resolutions are not compared. Unsigned subtraction also keeps the difference right if the tick count wraps.

The other quiet outcome is a later press. Every press through PressClientButton takes the next number, and a watch begun under an earlier number must not claim what the client shows afterwards. In the new case the watch begins, the driver presses once and gets number 1, and only then is the helper asked for its box. WaitDisabled makes sure that the box is really on its way before the overtaken watch is asked. That matters, because an empty list would prove little if the client had simply not reacted yet.

For this case I measure the time from just before Wait and require less than the 10000 millisecond bound. That limit is deliberately loose: it only requires the call to return in less time than the bound it is given, without making a slow machine fail the test. A second watch, made after the press, must then find exactly one dialog with the text in kAnswer. This shows that the box was there to be found and belongs to the later command, so the empty result of the first watch is about attribution and not about a missing box.

The existing cases can also be sharper about identity. The notReady result is compared by caption and text, but not by handle, so I compare its window with the one the watch returned. In the case where the box is up before the watch, I also ask desktop.IsEnabled about the main window, since WaitDisabled belongs to the test helper and not to the code under test. In the same place ClientDialogs must list just the window in the answer.

The first case already states that window 0 answers 0, false or an empty text, but near that comment it asks only for the process and the visibility. IsEnabled(0) belongs to the same statement, so I add it there. After the posted key and click, RefusedInputs is expected to be 0, and I add ClientRefusesInput with a count of 0 before the input. It must say no for a helper that runs at the test's own level, which is the conclusion a command draws from that count.

I considered covering a return to readiness by closing the message box from the test. That would depend on which buttons the helper's box has and on what the helper does after it closes, and both would have to be checked first. Enabling a window again covers the change back to ready without that dependency. I also leave out a case with two boxes in a row, since it would rest on how the helper's message loop nests them.

No fixture member is needed for any of this, because desktop, clock, driver and helper are already there, and the driver headers already included declare the functions I call. The comment at the top of the tests describes only the box, the disabled window and the process, so it should mention the outcomes without a box as well. The price is some waiting: the plain-window case always takes at least its 600 milliseconds. I find that acceptable, since a bound can only be shown to hold by letting it pass.

@@ -1,6 +1,8 @@
 // The checks around a command against windows of another process: its
 // message box seen through the shown-window watch, the main window it
-// disables, the process and integrity level it runs at.
+// disables, the process and integrity level it runs at. Also the outcomes
+// without a box: a client that is ready, at its login window or disabled,
+// and a watch that ends with no answer.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,7 @@
     // Window 0 stands for no window: the queries answer 0, false or an empty text.
     EXPECT_EQ(desktop.ProcessOf(0), 0u);
     EXPECT_FALSE(desktop.IsVisible(0));
+    EXPECT_FALSE(desktop.IsEnabled(0));
     const UniqueHwnd own = MakeTopLevel("own");
     EXPECT_EQ(desktop.ProcessOf(H(own.get())), ::GetCurrentProcessId());
     // The program files, as the credentials' check of a login window reads them.
@@ -56,10 +59,13 @@
     desktop.PostKey(main, 0x75);
     desktop.PostClick(main);
     EXPECT_EQ(desktop.RefusedInputs(), 0u);
+    EXPECT_FALSE(driver::ClientRefusesInput(desktop, main, 0));
 }
 
 TEST_F(WatchTest, TheMessageBoxShownAfterTheWatchBegan_IsReadAsTheSystemReportsIt) {
     const Hwnd main = H(helper.Main());
+    // Ready until the box is up: the same question gets the other answer at the end.
+    EXPECT_FALSE(driver::CheckClientReady(desktop, main, 0));
     // The watch has to begin before the posts below, because this case is about a box that appears
     // while it runs.
     driver::AnswerWatch watch(driver, main);
@@ -77,6 +83,7 @@
     const auto notReady = driver::CheckClientReady(desktop, main, 0);
     ASSERT_TRUE(notReady);
     EXPECT_EQ(notReady->reason, driver::NotReady::Reason::Dialog);
+    EXPECT_EQ(notReady->dialog.window, answers[0].window);
     EXPECT_EQ(notReady->dialog.caption, "提示");
     EXPECT_EQ(notReady->dialog.texts, kAnswer);
 }
@@ -88,6 +95,62 @@
     ASSERT_TRUE(helper.WaitDisabled());
     driver::AnswerWatch watch(driver, H(helper.Main()));
     const std::vector<driver::ClientDialog> answers = watch.Wait(3000, 0);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(desktop.IsEnabled(H(helper.Main())));
+    EXPECT_EQ(driver::ClientDialogs(desktop, H(helper.Main())), std::vector<Hwnd>{answers[0].window});
+    EXPECT_EQ(answers[0].texts, kAnswer);
+}
+
+TEST_F(WatchTest, WithoutADialog_TheClientIsReady_AtItsLogin_OrDisabled) {
+    const Hwnd main = H(helper.Main());
+    // No client at all is the command's own case, not a client that is not ready.
+    EXPECT_FALSE(driver::CheckClientReady(desktop, 0, 0));
+
+    const auto atLogin = driver::CheckClientReady(desktop, 0, main);
+    ASSERT_TRUE(atLogin);
+    EXPECT_EQ(atLogin->reason, driver::NotReady::Reason::LoginWindow);
+    EXPECT_EQ(atLogin->dialog.window, main);
+
+    // The helper disables its window only together with a box, so a window of this process
+    // stands for the main window here.
+    const UniqueHwnd own = MakeTopLevel("own");
+    ::ShowWindow(own.get(), SW_SHOWNOACTIVATE);
+    ::EnableWindow(own.get(), FALSE);
+    const auto disabled = driver::CheckClientReady(desktop, H(own.get()), 0);
+    ASSERT_TRUE(disabled);
+    EXPECT_EQ(disabled->reason, driver::NotReady::Reason::Disabled);
+    EXPECT_EQ(disabled->dialog.window, 0u);
+    desktop.EnableWindow(H(own.get()));
+    EXPECT_FALSE(driver::CheckClientReady(desktop, H(own.get()), 0));
+}
+
+TEST_F(WatchTest, APlainWindowIsNoAnswer_AndTheWatchLastsItsWholeBound) {
+    const Hwnd main = H(helper.Main());
+    // Read before the watch is made, because the bound counts from its beginning.
+    const auto start = clock.TickCount();
+    driver::AnswerWatch watch(driver, main);
+    ASSERT_TRUE(watch.Watching());
+    ::PostMessageW(helper.Main(), WM_APP + 1, 0, 0);
+    // With a settle time of 0 the wait would end early if the window were taken for a dialog.
+    EXPECT_TRUE(watch.Wait(600, 0).empty());
+    EXPECT_GE(clock.TickCount() - start, 600u);
+    EXPECT_FALSE(driver::CheckClientReady(desktop, main, 0));
+}
+
+TEST_F(WatchTest, AnotherButtonPressed_EndsTheWatch_AndTheBoxAnswersTheLaterPress) {
+    const Hwnd main = H(helper.Main());
+    driver::AnswerWatch overtaken(driver, main);
+    ASSERT_TRUE(overtaken.Watching());
+    EXPECT_EQ(driver.PressClientButton(main), 1u);
+    ::PostMessageW(helper.Main(), WM_APP, 0, 0);
+    // The box has to be on its way, or an empty answer would prove nothing.
+    ASSERT_TRUE(helper.WaitDisabled());
+    const auto start = clock.TickCount();
+    EXPECT_TRUE(overtaken.Wait(10000, 0).empty());
+    EXPECT_LT(clock.TickCount() - start, 10000u);
+
+    driver::AnswerWatch later(driver, main);
+    const std::vector<driver::ClientDialog> answers = later.Wait(3000, 0);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].texts, kAnswer);
 }
